The BBT.txt tests do not pin what loading gives a block that a hand-edited file names only under read, program or erase fail sections, without its plain bad section. Cover this, including two causes for one block, so a regression cannot silently lose a category or cause.

The opening comment lists what these tests cover: the byte-exact file, every mark through save and load, hostile text, a missing file and a failed save. It says nothing about a cause section that stands alone. An operator who edits the file by hand can easily write such a section, for example by adding a block under [Early Bad | Read Fail] and forgetting [Early Bad]. As far as I know, a saved file names such a block in both sections. A round trip therefore cannot tell whether the cause section carries the category itself or relies on the plain section to supply it.

I want a separate case with a small handwritten file. Adding lines to the hostile text would mix valid input with input that must be rejected. Looping over saved files would bring the plain sections back. The drive has 16 blocks per die, so addresses 0001 to 0004 are all valid, and a fresh zeroed table ensures that every nonzero byte comes from the text.

Block 0001 stands only under [Early Bad | Read Fail], so its mark has to be 0x81. Block 0002 stands there and under [Early Bad | Program Fail], so the causes have to add up to 0x83. If the later section overwrote the earlier one, the mark would be 0x82. Block 0003 under [Later Bad | Erase Fail] gives 0x34, and block 0004 under [RDT Bad | Program Fail] gives 0x42. Today the opening comment promises no check for any of these inputs. The loader probably handles them already, because marks with several causes survive the round trip, so I expect no engine change.

For the expected values I clear m_BbtBuffer to the size of the loaded table after the load and set the four marks with Mark. Comparing the whole tables also catches a stray mark on any other block, which four single lookups would miss. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The BBT.txt file on simulated drives: the file of a small drive byte for byte,
 // every mark of a drive through save and load and back onto the drive, hostile
-// hand-edited text, a missing file refused, and a failed save that keeps the
-// operator's previous file.
+// hand-edited text, cause sections without their plain section, a missing file
+// refused, and a failed save that keeps the operator's previous file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -276,6 +276,28 @@
   EXPECT_EQ(table, e->m_BbtBuffer);
 }
 
+// A hand-edited file may name a block under cause sections alone: each gives the
+// category with its cause, and the causes of several sections add up.
+TEST_F(BbtTextTest, CauseSectionsMarkWithoutThePlainSection) {
+  simtest::SimTestLine line(Line("ce_count = 2\ndies = 1\nblocks_per_die = 16\nplanes = 2\n"));
+  auto e = Engine(line);
+  uint8_t header[64] = {};
+  ASSERT_TRUE(e->ReadBBT(header));
+  WriteFile("BBT.txt",
+            "[Early Bad | Read Fail]\r\n        CE_00/Die_00 = 0001, 0002;\r\n"
+            "[Early Bad | Program Fail]\r\n        CE_00/Die_00 = 0002;\r\n"
+            "[Later Bad | Erase Fail]\r\n        CE_00/Die_00 = 0003;\r\n"
+            "[RDT Bad | Program Fail]\r\n        CE_00/Die_00 = 0004;\r\n");
+  std::vector<uint8_t> table(bbt::TableSectors(header) * 512u, 0);
+  ASSERT_TRUE(e->LoadBBTTextFile(kFile, table, header));
+  e->m_BbtBuffer.assign(table.size(), 0);
+  Mark(*e, header, 0, 0, 1, 0x81);
+  Mark(*e, header, 0, 0, 2, 0x83);
+  Mark(*e, header, 0, 0, 3, 0x34);
+  Mark(*e, header, 0, 0, 4, 0x42);
+  EXPECT_EQ(table, e->m_BbtBuffer);
+}
+
 TEST_F(BbtTextTest, MissingFileIsRefused) {
   simtest::SimTestLine line(Line(""));
   auto e = Engine(line);
